A control can set its name and its font name through the host, but it cannot read them back. The host answers with a number converted from the text, usually 0, so the control finds no string there. Font properties that were never set have a similar gap. The control is drawn with the form's font, yet the form gets an invalid value for them and the control gets 0. A control should receive its name and font name as host strings, as it does its caption. Unset font properties should report the form's font to both sides. Values that were set must read as before.

The two directions between a control and the host do not match. In `setPropertyFromControl` three standard numbers, `Caption`, `CtlName` and `FontName`, are taken as pointers to text and decoded. In `propertyForControl` only `Caption` is handed over as a host string. Every other standard number falls through to `standard(number).toInt()`, and for a name or a font family that converts text to an integer.

The result is wrong, and not always harmlessly so. A control named "LaunchBtn6" that asks for its `CtlName` gets 0, because that text is not a number. A control named "7" would get 7, and since the control is expected to treat a text property as an `HLSTR`, it would look up whatever string happens to have that number. The return code is `HOST_OK` in both cases, so the control has no way to notice.

The second gap is in the default branch of `standard`. It searches `m_standardValues` and returns an empty `QVariant` when nothing is stored. `applyFont`, however, starts from the parent widget's font and lays only the stored values over it, so an unset property does have a definite meaning: the form's value. If the form uses a 9 point font and nobody set `FontSize`, the control is drawn at 9 points, while the form reads an invalid value and the control reads 0. With the fallback both read 9.

I want the reading side to use the same starting font as the drawing side. If I computed the parent font separately in `standard` and in `applyFont`, the two could drift apart, so the choice goes into one helper, `formFont`. The translation between property numbers and `QFont` attributes becomes a pair of functions, `setFontValue` and `fontValue`, placed next to each other so that a mismatch between them is easy to see. `applyFont` then shrinks to building the font, creating its handle and sending `WM_SETFONT`, with the order of the last steps as it is now.

In `standard` the stored value still wins, and the form's font is consulted only after the search fails and only if a widget exists. I considered building the complete font and reading every font property from it. That would change what a set property gives back: a control that stored -1 for `FontBold` reads -1 today and would read 1 afterwards. Falling back only for unset properties leaves those answers alone.

Point size needs some care. `QFont::pointSizeF` returns -1 when the font was given a pixel size, and a form may well have such a font. In that case I ask `QFontInfo`, which reports the size in points of the font actually used. The form receives the fractional size, while the control receives it through `toInt`, which rounds a floating-point `QVariant`: an inherited 9.75 reaches the control as 10.

For the text properties, the host has to own a string for as long as the control may use its number. Creating a new string on every read would be the shortest code, but nobody would know when to destroy it, so a control that reads its name in every paint would keep adding strings. The caption avoids this with its own member, and the header has no such member for the name or the font name. I want to solve this inside the implementation, so no declaration has to change.

`m_standardValues` already maps integers to `QVariant` values for one control, so it can hold these string numbers too, provided their keys never collide with a property number. List entries for standard properties run from `STANDARD_ENTRY_MIN` to `STANDARD_ENTRY_MAX`, that is from 0xF000 to 0xFFFF, so the number behind an entry is at most 0xFFF. Keys that start at 0x1000 are therefore free. `setStandard` erases by exact number, and `setFontValue` ignores numbers that it does not know, so neither of them is disturbed by the additional entries.

The next question is when a held string goes out of date. Replacing it in `setStandard` would cover explicit changes, but an unset `FontName` follows the form, and the form's font can change without any call to this object. So `holdString` encodes the present text at each read and compares it with the string it already holds. If they are equal, it returns the same number. If they differ, it destroys the old string and makes a new one. A number the control obtained earlier thus stays valid until the control reads the property again after a change.

Encoding goes through `HostText::encode`, the counterpart of the `HostText::decode` that `setPropertyFromControl` applies to the same properties. A name in any script therefore makes the round trip. Empty text gives 0, which the interface defines as no string. The caption keeps its own path and its own member, because `setStandard` probably already maintains it, and `m_caption` is cleared separately in `windowDestroyed`.

Clean-up follows the caption as well. `windowDestroyed` releases the held strings next to the caption, and the destructor does the same for a control whose `windowDestroyed` has not run. `releaseStrings` also removes the entries, so the second call finds nothing and cannot destroy a string twice. In the destructor this also means the host is not touched once the window has been cleaned up normally, which matters if a control object is ever deleted late.

Two conditions are worth naming rather than repeating. The range test from `FontName` to `FontSize` is needed in `setStandard` and now in `standard`, so it becomes `isFont`. The test for the three text properties is needed for both setting and getting, so it becomes `isText`. Sharing that second test is what keeps the two directions from disagreeing again.

The visible change for forms is that `propertyValue` on an unset font property now yields the form's family, size or style instead of an invalid `QVariant`. Code that uses invalidity to find out whether a font property was set would notice. The callers I know of read `Path` and `Caption` through this function, which are not affected, but any code that writes forms out should still be checked for that assumption.

A test should read `CtlName` through `propertyForControl`, look the number up with `stringText` and compare it with the name. It should read twice and expect the same number, then rename the control and expect the new text. For fonts, it should give the form a known family and size, check an unset `FontName` and `FontSize` from both sides, change the form's font and check again, and then set `FontSize` and see that the set value wins. A form font with a pixel size deserves its own case, expecting a positive point size.

@@ -4,8 +4,9 @@
  * handling. Properties are found by their position in the model's list and are of two kinds:
  * standard ones, which the host keeps or reads from the window, and the library's own, which live
  * in the instance data at the offset the model gives. Forms reach them by name, the library by
- * index. The window handle is set at WM_NCCREATE and cleared after WM_NCDESTROY, and the control's
- * strings and font are freed then.
+ * index. The library gets every text property as a host string, and a font property that was never
+ * set reads as the form's font. The window handle is set at WM_NCCREATE and cleared after
+ * WM_NCDESTROY, and the control's strings and font are freed then.
  */
 #include "CustomControl.h"
 
@@ -16,8 +17,10 @@
 #include "platform/text/HostText.h"
 #include "platform/win/WinHost.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,19 @@
     FontSize = 18,
 };
 
+// The standard properties whose value is text. A control passes them as a pointer to the text and
+// receives them as the number of a host string.
+bool isText(int number)
+{
+    return number == CtlName || number == Caption || number == FontName;
+}
+
+// The six font properties have consecutive numbers, 13 to 18, so a range test covers them.
+bool isFont(int number)
+{
+    return number >= FontName && number <= FontSize;
+}
+
 struct StandardName {
     int number;
     const char16_t *name;
@@ -75,6 +91,102 @@
             return QString::fromUtf16(entry.name);
     }
     return {};
+}
+
+// The host's remembered values of one control, by standard number.
+using StandardValues = std::vector<std::pair<int, QVariant>>;
+
+// The host strings made when a control reads its name or font name are kept among the remembered
+// values, under the property's number plus this. The sum lies above every number that a list entry
+// can stand for, so the two kinds of entry never meet.
+constexpr int heldString = STANDARD_ENTRY_MAX - STANDARD_ENTRY_MIN + 1;
+
+// Gives the number of a host string with `text`, or 0 for empty text. The string of an earlier read
+// is used again while its text is still right, so reading often makes no further strings. An
+// outdated one is destroyed here, at the first read after the change.
+HLSTR holdString(ControlHost &host, StandardValues &values, int number, const QString &text)
+{
+    const QByteArray bytes = HostText::encode(text);
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [number](const auto &entry) { return entry.first == heldString + number; });
+    if (held != values.end()) {
+        const HLSTR previous = held->second.toUInt();
+        const char *current = host.stringText(previous);
+        if (current && bytes == current)
+            return previous;
+        values.erase(held);
+        host.destroyString(previous);
+    }
+    if (bytes.isEmpty())
+        return 0;
+    const HLSTR string = host.createString(bytes);
+    values.emplace_back(heldString + number, string);
+    return string;
+}
+
+// Destroys the strings made by holdString and forgets them, so a second call does nothing.
+void releaseStrings(ControlHost &host, StandardValues &values)
+{
+    for (const auto &[number, value] : values) {
+        if (number >= heldString)
+            host.destroyString(value.toUInt());
+    }
+    std::erase_if(values, [](const auto &entry) { return entry.first >= heldString; });
+}
+
+// The font a control has as long as none of its font properties is set.
+QFont formFont(const QWidget &shown)
+{
+    return shown.parentWidget() ? shown.parentWidget()->font() : shown.font();
+}
+
+// Puts one font property into `font`. Numbers of other properties are ignored.
+void setFontValue(QFont &font, int number, const QVariant &value)
+{
+    switch (number) {
+    case FontName:
+        font.setFamilies({ value.toString() });
+        break;
+    case FontBold:
+        font.setBold(value.toBool());
+        break;
+    case FontItalic:
+        font.setItalic(value.toBool());
+        break;
+    case FontStrike:
+        font.setStrikeOut(value.toBool());
+        break;
+    case FontUnder:
+        font.setUnderline(value.toBool());
+        break;
+    case FontSize:
+        font.setPointSizeF(value.toDouble());
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart of setFontValue: reads one font property out of `font`.
+QVariant fontValue(const QFont &font, int number)
+{
+    switch (number) {
+    case FontName:
+        return font.family();
+    case FontBold:
+        return font.bold();
+    case FontItalic:
+        return font.italic();
+    case FontStrike:
+        return font.strikeOut();
+    case FontUnder:
+        return font.underline();
+    case FontSize:
+        // A font whose size was given in pixels has no point size of its own and answers -1.
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,10 +214,11 @@
 
 CustomControl::~CustomControl()
 {
-    // Still set only if windowDestroyed has not run, for example when the window could not be
-    // created.
+    // There are strings left only if windowDestroyed has not run, for example when the window could
+    // not be created.
     if (m_caption)
         m_host.destroyString(m_caption);
+    releaseStrings(m_host, m_standardValues);
 }
 
 QWidget *CustomControl::widget() const
@@ -271,7 +384,7 @@
         return setOwn(index, value);
     // For these the control passes a pointer to text; for the others the value itself is the
     // number.
-    if (number == Caption || number == CtlName || number == FontName)
+    if (isText(number))
         return setStandard(number, HostText::decode(reinterpret_cast<const char *>(value)));
     return setStandard(number, static_cast<int>(value));
 }
@@ -280,9 +393,14 @@
 {
     const int number = standardNumber(index);
     // Strings are handed over as their number, here and for the library's own below. The control
-    // gets the text with HOST_STRING_TEXT.
+    // gets the text with HOST_STRING_TEXT. The caption always has its string; the other texts get
+    // theirs when the control first reads them.
     if (number == Caption) {
         *value = m_caption;
+        return HOST_OK;
+    }
+    if (isText(number)) {
+        *value = holdString(m_host, m_standardValues, number, standard(number).toString());
         return HOST_OK;
     }
     if (number >= 0) {
@@ -384,8 +502,7 @@
     // value per number.
     std::erase_if(m_standardValues, [number](const auto &entry) { return entry.first == number; });
     m_standardValues.emplace_back(number, value);
-    // The six font properties have consecutive numbers, 13 to 18, so a range test covers them.
-    if (number >= FontName && number <= FontSize)
+    if (isFont(number))
         applyFont();
     return HOST_OK;
 }
@@ -423,6 +540,10 @@
             if (stored == number)
                 return value;
         }
+        // applyFont leaves a font property that was never set as the form has it, so that is its
+        // value.
+        if (shown && isFont(number))
+            return fontValue(formFont(*shown), number);
         return {};
     }
 }
@@ -432,23 +553,11 @@
     const QWidget *shown = widget();
     if (!shown)
         return;
-    // Starts afresh from the parent's font each time and lays the stored values over it, so a
+    // Starts afresh from the form's font each time and lays the stored values over it, so a
     // property that was never set follows the form.
-    QFont font = shown->parentWidget() ? shown->parentWidget()->font() : shown->font();
-    for (const auto &[number, value] : m_standardValues) {
-        if (number == FontName)
-            font.setFamilies({ value.toString() });
-        else if (number == FontSize)
-            font.setPointSizeF(value.toDouble());
-        else if (number == FontBold)
-            font.setBold(value.toBool());
-        else if (number == FontItalic)
-            font.setItalic(value.toBool());
-        else if (number == FontStrike)
-            font.setStrikeOut(value.toBool());
-        else if (number == FontUnder)
-            font.setUnderline(value.toBool());
-    }
+    QFont font = formFont(*shown);
+    for (const auto &[number, value] : m_standardValues)
+        setFontValue(font, number, value);
     const HFONT previous = m_font;
     m_font = WinHost::createFont(font);
     // The control is given the new font before the old one is deleted, so that it does not draw
@@ -475,8 +584,9 @@
     if (m_font)
         DeleteObject(m_font);
     m_font = 0;
-    // Leaving 0 behind keeps the destructor from destroying the caption again.
+    // Leaving 0 and no held strings behind keeps the destructor from destroying any of them again.
     m_host.destroyString(std::exchange(m_caption, 0));
+    releaseStrings(m_host, m_standardValues);
     // With the handle cleared, callControlProc sends nothing more and ControlHost drops the
     // control from its list.
     m_window = 0;
